When a benchmark detects a failed read or a wrong search answer, it marks the run as skipped but still performs the remaining iterations. A benchmark that has recorded such an error should stop there, because those passes over the device measure nothing.

`SkipWithError` records the error and discards the result, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to break out of such a loop. None of the three loops that report an error from inside does so: the one that calls `pass()`, the one that compares `found` with `expected`, and the one that looks for the absent pattern. That last loop also starts each iteration with setup that probably pauses the timer, and the library does not allow pausing on a state that is already skipped, so a build with the library's checks enabled may abort there instead of reporting the message.

The check that `expected` is `NotFound` has a related problem. `expected` is known before the loop starts, yet it is tested only afterwards, so a pattern that does occur is searched for in every iteration before the run is rejected. I move that check in front of the loop. An error recorded before a range-based loop makes it run zero iterations, and the `pass()` benchmark already relies on this for its warm-up. For the errors found inside a loop I add a `break`. I prefer `break` to `return` because it leaves the code after each loop running as it does today.

Suppose the library chooses 10 iterations and `pass()` returns false in the third. Today the remaining 7 iterations still run; with the `break`, none of them do. If `expected` came out as 4096, all 10 searches run today before "the pattern occurs" is reported, whereas afterwards no timed search runs.

Successful runs do the same timed work as before, and the message texts stay the same. One case differs: if the pattern occurs and a later search also disagrees with `expected`, the run now reports "the pattern occurs", because that check comes first and the loop is never entered. I would check this by temporarily forcing each condition and confirming that the benchmark stops with its message.

@@ -129,9 +129,12 @@
     };
     if (!pass())
         state.SkipWithError("a read failed");
-    for (auto _ : state)
-        if (!pass())
+    for (auto _ : state) {
+        if (!pass()) {
             state.SkipWithError("a read failed");
+            break;  // SkipWithError does not leave a range-based loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_SequentialPassThroughCacheView)
@@ -168,14 +171,17 @@
     for (uint32_t i = 0; i < length; ++i)
         pattern[i] = static_cast<uint8_t>(0xA5 + i);
     const uint64_t expected = window.searchBytes(pattern.data(), length, 0, ~uint64_t(0));
+    // Checked before the loop, which then runs no iteration.
+    if (expected != Utils::DataView::NotFound)
+        state.SkipWithError("the pattern occurs");
     for (auto _ : state) {
         const uint64_t found = window.searchBytes(pattern.data(), length, 0, ~uint64_t(0));
         benchmark::DoNotOptimize(found);
-        if (found != expected)
+        if (found != expected) {
             state.SkipWithError("search answers differ");
-    }
-    if (expected != Utils::DataView::NotFound)
-        state.SkipWithError("the pattern occurs");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(window.size()));
 }
 BENCHMARK(BM_SearchBytes)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -213,8 +219,10 @@
         state.ResumeTiming();
         const uint64_t found =
             device.scanFor(keys.back().data(), uint32_t(keys.back().size()), 0, ~uint64_t(0));
-        if (found != Utils::DataView::NotFound)
+        if (found != Utils::DataView::NotFound) {
             state.SkipWithError("the absent pattern was found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
